The shared base64 decoder notices a final symbol with non-zero unused bits only after it has reserved the output buffer and gone through the whole text. A long text that its last symbol alone makes invalid therefore costs as much as a valid one, and the result is thrown away. Such text should be refused before that work starts, with the same texts accepted and refused as today.

`decode` checks one property of the ending up front: a length that leaves a remainder of 1 modulo 4 is refused at once. The other rule about the ending, that the unused low bits of a final group of 2 or 3 symbols are zero, is applied only after the loop, through `acc & 0xF` and `acc & 0x3`. By then `out` has reserved about three quarters of the text size and has been filled from every complete group. The answer is correct, but it comes too late: a defect in one symbol at a known position is found last.

The rule needs no accumulated state. Each symbol contributes 6 bits and the last one occupies the low 6 bits of `acc`, so the 4 unused bits of a two-symbol group and the 2 unused bits of a three-symbol group both lie entirely inside that last symbol. I can therefore look up `text.back()` in `t` before the reserve and test its value against the same masks. A symbol outside the alphabet has the value -1 in the table, so I refuse a negative value there too; this also stops a stray `=` in the last position of an incomplete group.

Take "TR". Today its two symbols are accumulated to 0x4D1, the mask 0xF leaves 1, and the text is refused after the buffer has been reserved. With the early check, R has the value 17, `17 & 0xF` is 1, and the function returns before `out` exists. For "TQ", Q has the value 16, `16 & 0xF` is 0, and decoding continues to 0x4D0 and the byte 4D as it does now. If a million valid symbols stand before "TR", the present code reserves roughly 750,000 bytes and fills them before it refuses; the new code does one table lookup.

A separate validation pass over the whole text would also find a bad symbol in the middle before any allocation, but every valid text would then be read twice. Callers decode keys with this code, and those are normally valid, so I don't want to charge them for it. Bad symbols elsewhere stay the loop's concern. Once the ending has been checked, the masks after the loop can never fail, so I remove them rather than keep the same rule in two places. The comments there move with the rule, and what remains only shifts out the data bytes.

Empty text and text made of complete groups have a remainder of 0, so they skip the new check, and `text.back()` is never called on an empty view. A text with several defects gives `std::nullopt` whichever is found first, so callers see no difference in results. Tests should pin down that "TQ" and "TWE" decode, that "TR" and "TWF" are refused, and that a bad symbol in an early group is still refused when the ending is sound. The earlier exit itself doesn't show in the return value, so those cases guard the rule and not the cost.

@@ -63,10 +63,20 @@
 }
 
 // Decodes groups of four; `text` holds no padding. A final group of 2 or 3 symbols must leave
-// its unused low bits zero, and a final group of 1 symbol is never valid.
+// its unused low bits zero, and a final group of 1 symbol is never valid. These rules about the
+// ending are checked first, so that text which breaks them costs no buffer and no pass.
 std::optional<Bytes> decode(std::string_view text, const std::array<std::int8_t, 256>& t) {
+  const std::size_t rest = text.size() % 4;
   // A lone last symbol carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (rest == 1) return std::nullopt;
+  if (rest != 0) {
+    // The unused bits all lie in the last symbol: four of them after two symbols, two after
+    // three. "TQ" ends in 16 and passes; "TR" ends in 17 and is refused, so that each byte
+    // sequence has one accepted spelling.
+    const int last = t[static_cast<unsigned char>(text.back())];
+    const int unused = rest == 2 ? 0xF : 0x3;
+    if (last < 0 || (last & unused) != 0) return std::nullopt;
+  }
   Bytes out;
   out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t acc = 0;
@@ -83,15 +93,14 @@
       n = 0;
     }
   }
+  // The unused low bits of a shorter final group are known to be zero here and are shifted out.
   if (n == 2) {
-    // Two symbols hold 12 bits, of which 8 are data. "TQ" gives 0x4D0 and decodes to 4D; "TR"
-    // gives 0x4D1 and is refused, so that each byte sequence has one accepted spelling.
-    if ((acc & 0xF) != 0) return std::nullopt;
+    // Two symbols hold 12 bits, of which 8 are data: "TQ" gives 0x4D0, and the shift by 4
+    // yields 4D.
     out.push_back(static_cast<std::uint8_t>(acc >> 4));
   } else if (n == 3) {
     // Three symbols hold 18 bits, of which 16 are data: "TWE" gives 0x13584, and the shifts by 10
     // and 2 yield 4D and 61.
-    if ((acc & 0x3) != 0) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(acc >> 10));
     out.push_back(static_cast<std::uint8_t>(acc >> 2));
   }
